The variable document tests only ever see reading through a complete load, where the recomputed positions and groups cover up what was actually read. The reset and the plain read have no checks of their own, and the checks on leftovers from an earlier table look at only a few cells. Please pin down what a reset clears and keeps, which stored attributes a read takes over, and how groups treat disabled rows and rows past the table's end. Also tighten the checks for stale tables, a missing file and a malformed file, without loosening what is tested today.

The load test that deals with stored placement gives its rows Position 9, BitStart 4 and Group X, and then expects recomputed values such as 0/0 and 1/0. That is right for a load, but it means the tests cannot tell a reader that copies Position and BitStart into the cells from one that skips them. The contract of `readVariableDocument` says that Position and BitStart overwrite their cells and that Group is not read. That difference only shows when the read runs without groups and placement after it.

The same masking affects the reset. `LoadResetsTheTablesFirst` changes the enable flag and the Name of row 7, plus the Type of one Master To Slave row, and then looks at exactly those three things. A reset that forgot Group, Mnemonic or StartBit would pass. The contract of `resetTable` also says that the Length editability is kept, and a load that changes no editability beforehand cannot show this.

There is a quieter weakness in `LoadReadsEnableTypeAndLengthByTheirRules`. It expects the Length of an Array row and of a String row to be editable, but a fresh `MemoryVariableTable` starts with every Length editable. Those two expectations therefore hold even if the reader never sets the flag to true. Because the reset keeps editability, a table that held an Int16 in that row before is where this would hurt: the user could not type the Length of the newly loaded Array.

I add a `read` helper to the fixture beside `load`. It parses the text with `xml::parse`, calls `readVariableDocument` on the result and returns a `Status`, so tests can wrap it in `ASSERT_TRUE` just as they do with `load`. The alternative is to keep going through `load` and infer what was read from rows that placement does not touch. That would tie a reading test to details of placement, and a failure would not say which step is wrong.

For the cells I want whole rows rather than single fields. `cellsOf` returns the eight texts of a row in `VarField` order, so one `ElementsAre` states the complete row and one `Each("")` states that nothing is left. Its counterpart `spoilRow` disables a row and writes "old" into each of its cells. Listing fields by hand in every test would reproduce the present problem, where the field nobody thought of goes unchecked.

Take a Slave To Master row with Type Int16, Length 5, Name Temp, InitValue 7, Position 9, BitStart 4, Group X and Mnemonic Room. Through a load its place comes out as 0/0, so the stored 9 and 4 leave no trace. Through `read`, the row must be Int16, 5, Temp, 7, 9, 4, an empty Group and Room. The paired String row in the other direction carries an InitValue too, and there the expected InitValue cell is empty, because that direction has none.

A second reading case concerns a row without a Type in the middle. An empty Type ends the table proper, so `tableLength` gives 1 for the rows a, gap and c. The reader, however, maps child element i to row i, so gap and c still have to arrive in rows 1 and 2, with c disabled. I check this directly on the read, because a reader that stopped at the first empty Type would give the same `tableLength` and look correct.

Groups need one more load case. The present case uses only enabled rows, and its one-row group S ends before the table does. With a disabled first row and the groups S and T of one variable each, the expected Group cells are empty, S, T and empty. In the other direction a group M of three variables meets a table of a single Int8 row and must fill rows 0 to 2, since groups claim enabled rows past the end of the table as well.

In that same case I check the positions of the two enabled Int8 rows, which are 0 and 1 because the disabled row takes no space. I deliberately make no statement about the Position cell of the disabled row. The placement contract says that such a row takes no space, but it does not spell out which text its cell gets, and a guess has no place in an expectation.

The direct reset test runs over all `kVariableRows` rows. Each row is spoiled, and its Length editability alternates between true and false by index. After `resetTable`, each row has to be enabled with empty cells and its former editability. Alternating matters, because setting every flag to the same value would let a reset that forces that value pass unnoticed.

For `LoadResetsTheTablesFirst` I replace the single cells with a spoiled row in each direction. Row 7 of `stm` now has "old" in all its cells, and after loading one Int8 row it must be enabled and wholly empty. This contains the former Name check and adds the other seven cells. Row 0 of `mts` gets the same treatment, which contains the former Type check.

A missing file is a case where the order of the steps is visible. The load resets, skips the reading and still assigns groups. With a group S of two variables for `stm`, rows 0 and 1 must show S and row 2 nothing, although the table has no rows. The present test passes an empty snapshot and could not notice an early return that skips the groups. I also check that the load creates no file.

The malformed file is the opposite case, because there the tables must stay reset. The present text breaks off before any row, so it cannot show whether a partly parsed document leaks into the tables. I let the text contain one complete Int8 row before it ends, and I pass groups for both directions. The error must still name the file and the offset, and row 0 in both directions must be enabled with all cells empty, including Type and Group.

All of these expectations follow from the documented contracts of the reset, the read, the load and the group assignment, so they should hold for the program as it stands. Two limits are intentional. I do not test what a missing Length attribute does for a fixed-size type, because the contract can be read in two ways there. I also leave the saving tests as they are, since their expected texts already pin the written form exactly.

@@ -3,7 +3,8 @@
  * version comment, leaving out InitValue for Master To Slave. Loading resets both tables, reads
  * Enable, Type, Length and the texts, recomputes placement and groups from the GroupSnapshot,
  * takes at most kVariableRows rows, and reports a malformed file by name. The fixture writes text
- * into a temporary file and loads it into stm and mts.
+ * into a temporary file and loads it into stm and mts, or only reads the text into them, which shows
+ * what the groups and the placement of a load cover up.
  */
 #include "ethercat/VariableDocument.h"
 
@@ -21,6 +22,7 @@
 using test::groupsOf;
 using test::placesOf;
 using test::tableOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -30,6 +32,23 @@
     pugi::xml_document document;
     buildVariableDocument(document, slaveToMaster, masterToSlave);
     return xml::toText(document);
+}
+
+// The texts of one row in the order of VarField, from Type to Mnemonic.
+std::vector<std::string> cellsOf(const VariableTable& table, int index)
+{
+    std::vector<std::string> cells;
+    for (int field = 0; field < kVarFieldCount; ++field)
+        cells.push_back(table.cell(index, static_cast<VarField>(field)));
+    return cells;
+}
+
+// Disables the row and fills each of its cells, as a table edited before would leave it.
+void spoilRow(VariableTable& table, int index)
+{
+    table.setEnabled(index, false);
+    for (int field = 0; field < kVarFieldCount; ++field)
+        table.setCell(index, static_cast<VarField>(field), "old");
 }
 
 class VariableDocument : public testing::Test
@@ -40,6 +59,16 @@
     {
         test::writeFile(file, text);
         return loadVariables(file, {stm, mts}, groups);
+    }
+    // Reads the document text into stm and mts without the reset, the groups and the placement of
+    // a load.
+    Status read(const std::string& text)
+    {
+        auto parsed = xml::parse(text, "read");
+        if (!parsed)
+            return Status::failure(parsed.error());
+        readVariableDocument(*parsed.value(), {stm, mts});
+        return Status();
     }
     std::string wrap(const std::string& slaveToMaster, const std::string& masterToSlave = "")
     {
@@ -138,7 +167,10 @@
 {
     // Of these Enable values only "N" disables a row: "y", "n", an empty value and a missing
     // attribute all give enabled rows. The Int16 keeps the Length 5 it was given, and the Master
-    // To Slave InitValue is ignored.
+    // To Slave InitValue is ignored. A fresh table has every Length editable, so the Array and the
+    // String start locked to show that their Type unlocks them.
+    stm.setLengthEditable(1, false);
+    mts.setLengthEditable(0, false);
     ASSERT_TRUE(load(wrap("<row Enable=\"y\" Type=\"Int16\" Length=\"5\"/>"
                           "<row Enable=\"N\" Type=\"Array\"/>"
                           "<row Enable=\"\" Type=\"Word\" Length=\"3\"/>"
@@ -157,6 +189,33 @@
     EXPECT_EQ(mts.cell(0, VarField::InitValue), "");
 }
 
+TEST_F(VariableDocument, ReadTakesOverEveryStoredTextButTheGroup)
+{
+    // Without placement the stored Position and BitStart stay in their cells. Master To Slave has
+    // no InitValue, so its cell stays empty.
+    ASSERT_TRUE(read(wrap("<row Enable=\"N\" Type=\"Int16\" Length=\"5\" Name=\"Temp\" InitValue=\"7\" "
+                          "Position=\"9\" BitStart=\"4\" Group=\"X\" Mnemonic=\"Room\"/>",
+                          "<row Enable=\"Y\" Type=\"String\" Length=\"8\" Name=\"Text\" InitValue=\"ignored\" "
+                          "Position=\"30\" BitStart=\"2\" Group=\"X\" Mnemonic=\"Hall\"/>")));
+    EXPECT_FALSE(stm.enabled(0));
+    EXPECT_THAT(cellsOf(stm, 0), ElementsAre("Int16", "5", "Temp", "7", "9", "4", "", "Room"));
+    EXPECT_TRUE(mts.enabled(0));
+    EXPECT_THAT(cellsOf(mts, 0), ElementsAre("String", "8", "Text", "", "30", "2", "", "Hall"));
+}
+
+TEST_F(VariableDocument, ReadFillsTheRowsBehindAnEmptyType)
+{
+    // The second row has no Type and so ends the table proper, but the rows keep their places in
+    // the document and the third one is read as well.
+    ASSERT_TRUE(read(wrap("<row Type=\"Int8\" Name=\"a\"/><row Name=\"gap\"/>"
+                          "<row Enable=\"N\" Type=\"Int8\" Name=\"c\"/>")));
+    EXPECT_EQ(tableLength(stm), 1);
+    EXPECT_EQ(stm.cell(1, VarField::Name), "gap");
+    EXPECT_EQ(stm.cell(2, VarField::Type), "Int8");
+    EXPECT_EQ(stm.cell(2, VarField::Name), "c");
+    EXPECT_FALSE(stm.enabled(2));
+}
+
 TEST_F(VariableDocument, LoadRecomputesPositionsAndGroupsInsteadOfReadingThem)
 {
     // The Position, BitStart and Group attributes are ignored. The Bool is placed at 0/0 and the
@@ -173,16 +232,47 @@
     EXPECT_THAT(groupsOf(mts, 2), ElementsAre("M", "M"));
 }
 
+TEST_F(VariableDocument, LoadedGroupsSkipDisabledRowsAndReachPastTheTable)
+{
+    // The disabled row takes neither a group nor a byte. On the Master To Slave side the group M
+    // also claims two of the empty rows after the only variable.
+    ASSERT_TRUE(load(wrap("<row Enable=\"N\" Type=\"Int8\"/><row Enable=\"Y\" Type=\"Int8\"/>"
+                          "<row Enable=\"Y\" Type=\"Int8\"/>",
+                          "<row Enable=\"Y\" Type=\"Int8\"/>"),
+                     GroupSnapshot{{{"S", 1}, {"T", 1}}, {{"M", 3}}}));
+    EXPECT_THAT(groupsOf(stm, 4), ElementsAre("", "S", "T", ""));
+    EXPECT_EQ(stm.cell(1, VarField::Position), "0");
+    EXPECT_EQ(stm.cell(2, VarField::Position), "1");
+    EXPECT_EQ(tableLength(mts), 1);
+    EXPECT_THAT(groupsOf(mts, 4), ElementsAre("M", "M", "M", ""));
+}
+
+TEST_F(VariableDocument, ResetClearsEveryRowButKeepsTheLengthEditability)
+{
+    // The editability alternates, so a reset that forces either value is noticed.
+    for (int index = 0; index < kVariableRows; ++index) {
+        spoilRow(stm, index);
+        stm.setLengthEditable(index, index % 2 == 0);
+    }
+    resetTable(stm);
+    for (int index = 0; index < kVariableRows; ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_TRUE(stm.enabled(index));
+        EXPECT_THAT(cellsOf(stm, index), Each(""));
+        EXPECT_EQ(stm.lengthEditable(index), index % 2 == 0);
+    }
+}
+
 TEST_F(VariableDocument, LoadResetsTheTablesFirst)
 {
-    // These cells are changed before loading to show that load clears them.
-    stm.setEnabled(7, false);
-    stm.setCell(7, VarField::Name, "old");
-    mts.setCell(0, VarField::Type, "Int8");
+    // These rows are filled before loading to show that load clears them.
+    spoilRow(stm, 7);
+    spoilRow(mts, 0);
     ASSERT_TRUE(load(wrap("<row Enable=\"Y\" Type=\"Int8\"/>")));
     EXPECT_TRUE(stm.enabled(7));
-    EXPECT_EQ(stm.cell(7, VarField::Name), "");
-    EXPECT_EQ(mts.cell(0, VarField::Type), "");
+    EXPECT_THAT(cellsOf(stm, 7), Each(""));
+    EXPECT_TRUE(mts.enabled(0));
+    EXPECT_THAT(cellsOf(mts, 0), Each(""));
 }
 
 TEST_F(VariableDocument, LoadTakesAtMost256RowsAndEveryChildNode)
@@ -234,21 +324,34 @@
 TEST_F(VariableDocument, NoFileGivesEmptyTables)
 {
     stm.setCell(0, VarField::Type, "Int8");
-    // A missing file is not an error; it leaves both tables reset.
-    EXPECT_TRUE(loadVariables(file, {stm, mts}, {}));
+    spoilRow(mts, 0);
+    // A missing file is not an error; it leaves both tables reset. The groups are still assigned
+    // and claim the empty rows.
+    EXPECT_TRUE(loadVariables(file, {stm, mts}, GroupSnapshot{{{"S", 2}}, {{"M", 1}}}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_THAT(groupsOf(stm, 3), ElementsAre("S", "S", ""));
+    EXPECT_TRUE(mts.enabled(0));
+    EXPECT_THAT(cellsOf(mts, 0), ElementsAre("", "", "", "", "", "", "M", ""));
     EXPECT_EQ(tableLength(stm), 0);
     EXPECT_TRUE(stm.enabled(0));
 }
 
 TEST_F(VariableDocument, ADocumentThatIsNotWellFormedIsAnError)
 {
-    stm.setCell(0, VarField::Type, "Int8");
+    spoilRow(stm, 0);
+    spoilRow(mts, 0);
     // The error names the file and the offset where parsing failed, and the tables are still
-    // reset.
-    const Status status = load("<EtherCAT_Slave><EtherCAT_Slave_Variables>");
+    // reset: neither the complete row before the break nor a group reaches them.
+    const Status status = load("<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>"
+                               "<row Type=\"Int8\"/>",
+                               GroupSnapshot{{{"S", 1}}, {{"M", 1}}});
     ASSERT_FALSE(status);
     EXPECT_THAT(status.error(), HasSubstr("EtherCAT_Slave.xml"));
     EXPECT_THAT(status.error(), HasSubstr("offset"));
+    EXPECT_TRUE(stm.enabled(0));
+    EXPECT_THAT(cellsOf(stm, 0), Each(""));
+    EXPECT_TRUE(mts.enabled(0));
+    EXPECT_THAT(cellsOf(mts, 0), Each(""));
     EXPECT_EQ(tableLength(stm), 0);
 }
 
